On a plain device, images are drawn by a short path that is meant to give the same vertices as the general path. Nothing in a running program can confirm that or rule the short path out when a sprite looks wrong. Let the environment variable RT_GRAPHICS_IMAGES decide, read once. With `general`, images take the general path. With `check`, they stay on the short path, but a DrawImage2 matrix that differs from the step-by-step one ends the program with an error. An unknown value is named on standard error and ignored. Without the variable, drawing stays as it is.

DrawImage and DrawImage2 both ask rt_graphics_PlainDevice() for a device that takes inline calls. When they get one, they compose the image's matrix themselves, except in DrawImage when the context's matrix is the identity, and append the quad through the device's inline stand-ins. When they get null, they take the general path, which in DrawImage2 starts with rt_graphics_PushMatrixOf. The comment at the top of the file promises that the vertices are the same to the bit either way.

That promise rests on careful arithmetic. The comment above rt_graphics_ImageMatrix says that the identity start, no rotation and unit scale are spelled out as constants, which the compiler folds only where no bit can change. This is a sound argument, but it depends on the compiler, its flags and the input values. The tests probably cover a good set of inputs, yet a real game feeds in angles, scales and handles that no test lists.

Today the choice of path depends solely on the device. If a sprite looks wrong in a real frame, I cannot send that frame down the general path without changing the code or substituting a device that refuses inline calls. The program already has a precedent for such a reference mode: the texture atlas can be turned off by an environment variable so that pictures can be compared. Image drawing deserves the same kind of switch.

I want two settings because they answer different questions. The value `general` makes both image functions use the general path, so a whole picture can be compared with one from a normal run. The value `check` keeps the short path and compares each DrawImage2 matrix with the step-by-step result. It therefore points at the first draw that goes wrong instead of leaving me to search a picture for it.

The variable is the right place for this because the public drawing functions keep their signatures and no caller has to know about it. A new parameter or setter would have to be declared in a header, and it would put a diagnostic concern into the game-facing interface. A compile-time macro would need a second build, and that build could round differently from the one under suspicion, which defeats the purpose.

For the switch itself, a small helper returns null when `general` is chosen and otherwise returns whatever rt_graphics_PlainDevice() gives. Both image functions call it in place of rt_graphics_PlainDevice(). The existing branches then do the rest, because they already treat a null result as a request for the general path. I leave rt_graphics_PlainDevice() itself alone, since rt_graphics_SetColor and rt_graphics_SetAlpha use it too and have nothing to do with image matrices.

For the check, I considered running the real push, transforms and pop on the context and reading the matrix in between. However, rt_graphics_PopMatrixOf marks the matrix as dirty, so the check would change which matrices are sent later and disturb the very path it observes. rt_graphics_ImageMatrixFrom, started from rt_graphics_MatrixOf(context) with the factors of rt_graphics_RotationOf, forms the same products in the same order without touching the context. DrawImage needs no such comparison: its short path applies at most a single rt_graphics_Product, the function through which rt_graphics_TransformOf also works.

Take an image with handle (8, 8), drawn by DrawImage2 at (100, 100) with rotation 90 and both scales 2, while the context holds the identity. The matrix is about (0, -2, 2, 0) with translation (84, 116). Today that matrix goes straight to rt_graphics_DrawFrameThrough. Without the variable it still does. With `check`, the same six numbers are first computed from the context's matrix and compared, and the quad is appended if they agree. With `general`, the helper returns null and the call goes on to rt_graphics_PushMatrixOf.

The comparison has to be on bits, because a plain == would let -0 pass for +0, and the sign of a zero is part of what the file promises. NaN needs the opposite care. With infinite or NaN arguments both ways can end in NaN, but its sign or payload may depend on operand order, which the compiler is free to choose. I therefore accept NaN on both sides as equal, so that meaningless input does not raise a false alarm.

An unknown value must not pass silently. Someone who types `chek` and sees no error would conclude that the matrices were verified. I report the value through PrintStderr, which exists for trouble the game carries on past, and keep the short path. An unset or empty variable is normal and prints nothing. A mismatch goes to Error from a cold, out-of-line function, in the same way as the frame index error. Since Error ends the process with status 0, a script should look for the message and not rely on the exit status.

The cost matters because DrawImage2 runs once per sprite. The variable is read at the first image drawn and held in a function-local static, so later draws pay only for its guard and a comparison or two. The static also avoids reading the environment and perhaps printing before main, when other parts may not be initialised. The checking function is marked noinline and cold, so it stays out of the drawing code. The file's opening comment has to mention the variable, because its account of the short path no longer holds when `general` is set.

Tests should pin down that, without the variable, the pending vertices are what they are now. Because the value is read once, the other settings need a process each: one under `general` that expects the same vertices for rotated, scaled and plainly moved images, and one under `check` that draws zeros of both signs, non-finite values and a context that is not the identity, and expects no error. A run with a misspelt value should print the message once and draw as usual.

@@ -6,6 +6,13 @@
 // form proven to give the same bits) and its quad appended through the device's inline
 // stand-ins, so the vertices are the same to the bit; the device keeps the context's
 // matrix, which therefore needs no sending again afterwards.
+// The environment variable RT_GRAPHICS_IMAGES puts that to the test: "general" draws
+// images the general way on a plain device too, "check" compares every matrix composed
+// for DrawImage2 with the step-by-step one and ends the program when they differ.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/graphics.h"
 #include "framework/graphics_matrix.h"
 
@@ -13,6 +20,32 @@
 
 [[noreturn]] __attribute__((noinline, cold)) void rt_graphics_FrameIndexError() {
   Error(String("Image frame index out of range"));
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void rt_graphics_ImageMatrixError() {
+  Error(String("Image matrix differs from the general path"));
+}
+
+// How images reach a plain device, as RT_GRAPHICS_IMAGES says.
+enum class rt_graphics_ImagePath {
+  Short,    // unset or empty: matrix composed here, quad appended inline
+  General,  // "general": every step and device call, as for a device that wants them
+  Check,    // "check": short, with DrawImage2's matrix compared before it is used
+};
+
+__attribute__((noinline, cold)) rt_graphics_ImagePath rt_graphics_ReadImagePath() {
+  const char* value = std::getenv("RT_GRAPHICS_IMAGES");
+  if (!value || !*value) return rt_graphics_ImagePath::Short;
+  if (std::strcmp(value, "general") == 0) return rt_graphics_ImagePath::General;
+  if (std::strcmp(value, "check") == 0) return rt_graphics_ImagePath::Check;
+  PrintStderr("RT_GRAPHICS_IMAGES=%s is neither general nor check; ignored\n", value);
+  return rt_graphics_ImagePath::Short;
+}
+
+// Read once, at the first image drawn.
+inline rt_graphics_ImagePath rt_graphics_ChosenImagePath() {
+  static const rt_graphics_ImagePath path = rt_graphics_ReadImagePath();
+  return path;
 }
 
 inline rt_graphics_Frame* rt_graphics_FrameOf(rt_graphics_Image* image, int frame) {
@@ -56,6 +89,13 @@
 // The general path pushes one matrix around the draw; so much room must be left.
 inline void rt_graphics_CheckPushRoom(const rt_graphics_GraphicsContext* context) {
   if (context->f_stackTop + 6 > rt_graphics_GraphicsContext::kStackFloats) rt_graphics_MatrixStackOverflow();
+}
+
+// The device when images may take the short path to it; null when they go the general
+// way, because the device wants every call or RT_GRAPHICS_IMAGES asks for it.
+inline gxtkGraphics* rt_graphics_ShortPathDevice() {
+  if (rt_graphics_ChosenImagePath() == rt_graphics_ImagePath::General) return nullptr;
+  return rt_graphics_PlainDevice();
 }
 
 // DrawImage2's matrix. The frame's own start (the identity with positive zeros), no
@@ -79,6 +119,29 @@
   return rt_graphics_ImageMatrixFrom(kIdentity, x, y, s, co, sx, sy, hx, hy);
 }
 
+// The same bits, or NaN on both sides: a NaN's sign and payload may depend on the order
+// of the operands, which is the compiler's choice.
+inline bool rt_graphics_SameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Ends the program when m is not the matrix that the general path's products give. They
+// are formed from a copy of the context's matrix, so the context stays as it is.
+__attribute__((noinline, cold)) void rt_graphics_CheckImageMatrix(const rt_graphics_Matrix& m,
+                                                                  const rt_graphics_GraphicsContext* context,
+                                                                  float x, float y, float rotation, float sx,
+                                                                  float sy, float hx, float hy) {
+  float s, co;
+  rt_graphics_RotationOf(rotation, &s, &co);
+  const rt_graphics_Matrix g =
+      rt_graphics_ImageMatrixFrom(rt_graphics_MatrixOf(context), x, y, s, co, sx, sy, hx, hy);
+  if (!(rt_graphics_SameValue(m.ax, g.ax) && rt_graphics_SameValue(m.ay, g.ay) &&
+        rt_graphics_SameValue(m.bx, g.bx) && rt_graphics_SameValue(m.by, g.by) &&
+        rt_graphics_SameValue(m.tx, g.tx) && rt_graphics_SameValue(m.ty, g.ty))) {
+    rt_graphics_ImageMatrixError();
+  }
+}
+
 }  // namespace
 
 int rt_graphics_DrawRect(float x, float y, float w, float h) {
@@ -102,7 +165,7 @@
 int rt_graphics_DrawImage(rt_graphics_Image* image, float x, float y, int frame) {
   rt_graphics_Frame* f = rt_graphics_FrameOf(image, frame);
   rt_graphics_GraphicsContext* context = rt_graphics_context;
-  gxtkGraphics* plain = rt_graphics_PlainDevice();
+  gxtkGraphics* plain = rt_graphics_ShortPathDevice();
   if (plain && context->f_transformed == 1) {
     rt_graphics_CheckPushRoom(context);
     rt_graphics_Matrix m = rt_graphics_Product(rt_graphics_MatrixOf(context), 1, 0, 0, 1, x - image->f_handleX,
@@ -130,12 +193,14 @@
                            int frame) {
   rt_graphics_Frame* f = rt_graphics_FrameOf(image, frame);
   rt_graphics_GraphicsContext* context = rt_graphics_context;
-  if (gxtkGraphics* plain = rt_graphics_PlainDevice()) {
+  if (gxtkGraphics* plain = rt_graphics_ShortPathDevice()) {
     rt_graphics_CheckPushRoom(context);
-    rt_graphics_DrawFrameThrough(plain,
-                                 rt_graphics_ImageMatrix(context, x, y, rotation, scaleX, scaleY, image->f_handleX,
-                                                         image->f_handleY),
-                                 image, f);
+    const rt_graphics_Matrix m =
+        rt_graphics_ImageMatrix(context, x, y, rotation, scaleX, scaleY, image->f_handleX, image->f_handleY);
+    if (rt_graphics_ChosenImagePath() == rt_graphics_ImagePath::Check) {
+      rt_graphics_CheckImageMatrix(m, context, x, y, rotation, scaleX, scaleY, image->f_handleX, image->f_handleY);
+    }
+    rt_graphics_DrawFrameThrough(plain, m, image, f);
     return 0;
   }
   rt_graphics_PushMatrixOf(context);
